The PC identity should come from a real hardware address whenever the PC has one, and today two kinds of PC miss out. When the adapter list is longer than 16 records, the PC is treated as having no adapter and gets 40 zeros. When the adapter picked has no hardware address, such as a dial-up or tunnel entry, a meaningless address is hashed, so unrelated PCs can share one identity. Long lists should be read, and adapters without a usable address passed over. If none has one, the PC counts as having no adapter. Stored identities must stay as they are.

PrimaryAdapterAddress has one job: it gives the text that the identity is hashed from. It allocates a vector of 16 IP_ADAPTER_INFO records, calls GetAdaptersInfo once, and returns empty text on any result other than ERROR_SUCCESS. It then formats the address of whatever ChoosePrimaryAdapter returns. Both halves have a gap, and both gaps lead to an identity that does not identify the PC.

The first gap is the fixed buffer. GetAdaptersInfo reports ERROR_BUFFER_OVERFLOW when the buffer is too small and writes the number of bytes it needs into the size argument. The present code treats that answer like a real failure and ignores the size. A PC with many virtual adapters, which virtual machine hosts and VPN clients readily create, therefore ends up with kNoAdapter although it has a perfectly good network card. Since 40 zeros are not stored, the same thing happens again at the next start.

The second gap is that nothing looks at AddressLength. AddressText always prints the bytes a[0] to a[5], whether or not the adapter filled them. ChoosePrimaryAdapter returns a wireless record purely by its type, and it falls back to the head of the list. If the chosen record has an AddressLength of 0, the text is probably "000000000000". That text is not empty, so it is hashed and written to PCID2 like a real address. Every PC in that situation then gets the same identity, and it stays.

Take a PC whose list needs exactly the space of 20 records. Today the call with 16 records fails, PrimaryAdapterAddress returns empty text and the identity is 40 zeros. With the new reading, the first call reports the size, the buffer becomes 20 + 1 + 4 = 25 records, and the second call succeeds if the list has not outgrown that. The choice is then made over the whole list.

Now take a PC with two adapters: first a dial-up entry with AddressLength 0, then a USB network card with the address 00-1A-2B-3C-4D-5E. Neither is wireless or a wired PCI card, so today the fallback takes the first record and the text is probably "000000000000". Afterwards the dial-up record is no longer in the list when the choice is made, the USB card is the head, and the text is "001a2b3c4d5e".

For the long list I prefer growing the buffer to raising 16 to some larger number, because a bigger constant only moves the limit. Keeping 16 as the starting size means that an ordinary PC still needs a single call. The requested size need not be a multiple of sizeof(IP_ADAPTER_INFO), since a record can carry additional IP address entries, so I round up by one record. Four spare records on top cover an adapter or two that appears between the calls.

The read has to be a loop, not a single second attempt, because the list can change between calls. It also has to end, so I allow three calls in total. If the list outgrows the buffer all three times, or the call fails for a reason other than ERROR_BUFFER_OVERFLOW, the result is empty text, which callers already treat as no adapter. That includes the error for a PC without any adapters.

For the missing addresses, the obvious place would be a condition inside ChoosePrimaryAdapter. I leave that function alone, because it is exposed for tests and has its own contract: the first wireless adapter, or the first wired PCI one, else the first of the list. The program's tests call it with lists built from adapter types, and such records probably carry no AddressLength, so a new condition there could change their results. Filtering the list before it is passed in gives the wanted outcome and keeps the rule for choosing in one place.

The filter can work on the records in place, because the buffer belongs to PrimaryAdapterAddress and is discarded afterwards. Unlinking through a pointer to the link handles a head record, a middle record and a last record in the same way, and the order of the remaining records is unchanged. When nothing remains, the head is null. ChoosePrimaryAdapter already returns null for an empty list, and PrimaryAdapterAddress turns that into empty text.

A record counts as usable when it has at least six address bytes and the first six are not all zero. I do not demand exactly six, because a longer address is accepted today through its first six bytes and there is no reason to give that up. The check for zeros matters for virtual adapters that report a length of 6 without a real address, since they would produce the same shared text as a length of 0.

One consequence is visible to callers. A PC whose adapters all lack a usable address used to get a hashed identity, and a first load returned true. Now it gets 40 zeros, LoadPcIdentity returns false, and a later start can create the real identity once a proper adapter is present. The comment in LoadPcIdentityWith about when zeros arise has to say this. A value that is already in the registry is still preferred over a new one, so no installed copy changes a stored identity, not even one that was hashed from a meaningless address. The hashing and the PCID2 format are untouched as well.

The existing test that compares the loaded identity with PrimaryAdapterAddress still holds, because it already allows for empty text. The new pieces are internal and depend on the machine's adapters, so a unit test cannot easily force a long list. What a test should pin down is that PrimaryAdapterAddress returns either empty text or twelve hex digits that are not all zero. On a PC with more than 16 adapters and a real card, a manual check should show a non-empty address.

@@ -1,13 +1,15 @@
 /*
  * Derives a 40-character PC identity from one network adapter's hardware address and keeps it in
- * the registry and in a process-wide cache. PrimaryAdapterAddress lists the adapters, picks one
- * with ChoosePrimaryAdapter and the IsWiredPci registry probe, and formats its address with
- * AddressText. IdentityFromAddress then hashes that text. LoadPcIdentityWith prefers a stored
- * value over a new one and publishes the result under identityLock, which PcIdentity also takes
- * for its copy.
+ * the registry and in a process-wide cache. PrimaryAdapterAddress reads the adapter list with
+ * ReadAdapters, drops the records without a hardware address with KeepAddressed, picks one of
+ * the rest with ChoosePrimaryAdapter and the IsWiredPci registry probe, and formats its address
+ * with AddressText. IdentityFromAddress then hashes that text. LoadPcIdentityWith prefers a
+ * stored value over a new one and publishes the result under identityLock, which PcIdentity also
+ * takes for its copy.
  */
 #include "shell/pc_identity.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace pcid {
 
 const char kNoAdapter[] = "0000000000000000000000000000000000000000";
+
+static const UINT kAddressBytes = 6;     // the part of an address that AddressText prints
+static const size_t kFirstRecords = 16;  // enough for most PCs with a single call
+static const size_t kSpareRecords = 4;   // for adapters that appear between two calls
+static const int kReadAttempts = 3;
 
 std::string AddressText(const BYTE* a) {
     return str::FormatA("%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -33,6 +40,13 @@
     return hex + str::FormatA("%08x", sum);
 }
 
+// Dial-up and tunnel adapters may have no address or one of zeros only, which would give
+// unrelated PCs the same identity.
+static bool HasHardwareAddress(const IP_ADAPTER_INFO& a) {
+    if (a.AddressLength < kAddressBytes) return false;
+    return std::any_of(a.Address, a.Address + kAddressBytes, [](BYTE b) { return b != 0; });
+}
+
 const IP_ADAPTER_INFO* ChoosePrimaryAdapter(const IP_ADAPTER_INFO* list,
                                             const std::function<bool(const char*)>& isWiredPci) {
     for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
@@ -41,6 +55,20 @@
     }
     // With no wireless or wired PCI match the first adapter is taken, and an empty list gives
     // null.
+    return list;
+}
+
+// Unlinks the records without a hardware address and returns the new head, null when none is
+// left. The others keep their order.
+static IP_ADAPTER_INFO* KeepAddressed(IP_ADAPTER_INFO* list) {
+    IP_ADAPTER_INFO** link = &list;
+    while (*link) {
+        if (HasHardwareAddress(**link)) {
+            link = &(*link)->Next;
+        } else {
+            *link = (*link)->Next;
+        }
+    }
     return list;
 }
 
@@ -60,14 +88,26 @@
     return subType == 0 || subType == 2;
 }
 
+// Fills `buf` with the adapter list, which starts at its first record; false when the list cannot
+// be read or outgrows the buffer at every attempt.
+static bool ReadAdapters(std::vector<IP_ADAPTER_INFO>& buf) {
+    buf.resize(kFirstRecords);
+    for (int i = 0; i < kReadAttempts; i++) {
+        ULONG size = (ULONG)(buf.size() * sizeof(IP_ADAPTER_INFO));
+        DWORD error = GetAdaptersInfo(buf.data(), &size);
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_BUFFER_OVERFLOW) return false;
+        // `size` is now the number of bytes needed, not always a multiple of the record size.
+        buf.resize(size / sizeof(IP_ADAPTER_INFO) + 1 + kSpareRecords);
+    }
+    return false;
+}
+
 std::string PrimaryAdapterAddress() {
-    // Room for 16 adapter records; a longer list counts as none.
-    std::vector<IP_ADAPTER_INFO> buf(16);
-    ULONG size = (ULONG)(buf.size() * sizeof(IP_ADAPTER_INFO));
-    // Any failure, including a list too long for the 16 records, yields the empty text that
-    // callers treat as no adapter.
-    if (GetAdaptersInfo(buf.data(), &size) != ERROR_SUCCESS) return {};
-    const IP_ADAPTER_INFO* chosen = ChoosePrimaryAdapter(buf.data(), IsWiredPci);
+    std::vector<IP_ADAPTER_INFO> buf;
+    // A failed read yields the empty text that callers treat as no adapter.
+    if (!ReadAdapters(buf)) return {};
+    const IP_ADAPTER_INFO* chosen = ChoosePrimaryAdapter(KeepAddressed(buf.data()), IsWiredPci);
     return chosen ? AddressText(chosen->Address) : std::string();
 }
 
@@ -87,7 +127,8 @@
     } else {
         std::string address = primaryAddress();
         id = address.empty() ? pcid::kNoAdapter : pcid::IdentityFromAddress(address);
-        // 40 zeros (no adapter, or no MD5) are not stored: a later start creates the real one.
+        // 40 zeros (no adapter with a hardware address, or no MD5) are not stored: a later start
+        // creates the real one.
         if (id != pcid::kNoAdapter) {
             created = true;
             key.WriteString(L"PCID2", str::Utf8ToWide(id));  // a failure only means "again next time"
